Several functions in control_support.cpp repeat the same steps. Both parent notifications look up the parent and give up when there is none. Both keyboard cue functions query the UI state and test a flag. The solid fill and the solid frame each create and delete a brush, and two text functions read the font height from the metrics themselves. A correction to one copy can easily miss the other. Please have each of these steps written once, with the public functions keeping their signatures and results, so that callers notice no difference.

I start from the pairs of functions that do the same work twice. NotifyCommand and NotifyParent both call GetParent, return early when it gives a null handle, and then send a message to the parent. ShowsFocusCue and MnemonicFormat both send WM_QUERYUISTATE with zero parameters and mask the answer with one flag. FillSolid and FrameSolid both create a solid brush, pass it to one drawing call and delete it. TextSize and FontHeight both zero a TEXTMETRIC, fill it and use only tmHeight.

None of these copies is wrong today. The weakness is that each pair depends on a rule that is written down twice. The parent rule is that a control without a parent sends nothing. The cue rule is that a set bit means hidden, which ShowsFocusCue has to negate and MnemonicFormat does not. The brush rule is that whoever creates the brush deletes it. If one copy is changed, nothing in the code points to the other one.

I want four small helpers in an unnamed namespace at the top of the controls namespace. They stay private to this source file, so the header does not change and no other file has to know about them. Other controls call these functions by name: the button procedure uses NotifyCommand and both cue functions, the tab control uses NotifyParent, and the list box uses FontHeight and FrameSolid. Their signatures therefore have to stay exactly as they are.

The first helper is SendToParent, which takes the message and its two parameters and returns the parent's answer, or 0 when there is no parent. That 0 is what NotifyParent already returns in that case. NotifyCommand is void, so it simply ignores the result. For a control with id 1001 and code 2, the present code sends WM_COMMAND with MAKEWPARAM(1001, 2), which is 132073, and the control handle in lParam. The new code builds the same two values and sends them through the helper.

There is one small difference in order. At present GetDlgCtrlID runs only after the parent has been found, whereas now the parameters are built before SendToParent looks for the parent. For a control without a parent this means one extra id lookup whose result is dropped. The lookup is a plain query on the control's own window, so it should have no effect that anyone can observe. Passing a callback to the helper just to delay that query would cost more in readability than it saves.

The comment about NMHDR matters here, because the header is a local variable and the parent receives a pointer to it. SendToParent uses SendMessage, so it returns only after the parent has handled the notification, and the header is still alive for that whole time. I keep the comment and let it name SendToParent, since that is now the call a reader finds below it. The helper's own comment says that it sends rather than posts, so that nobody swaps in PostMessage without seeing the consequence.

The second helper, HidesCue, takes the control and one UISF_ flag and says whether that cue is hidden. I phrase it as hiding because that is the meaning of a set bit. ShowsFocusCue then becomes its plain negation, and MnemonicFormat uses it directly. With a UI state of 0x1, the focus flag is set and the accelerator flag is clear, so ShowsFocusCue gives false and MnemonicFormat gives 0, both before and after. With 0x3, ShowsFocusCue is still false and MnemonicFormat gives DT_HIDEPREFIX, again the same in both versions.

For the brush I considered letting one function do both drawings with a flag, or passing FillRect or FrameRect as a function pointer. Both would hide which call is being made. A small SolidBrush class that creates the brush in its constructor and deletes it in its destructor keeps the drawing call in plain sight. It deletes its copy operations, because a copy would delete the same handle a second time. Each brush still ends its life when the function returns, after the drawing call has finished with it.

One difference between the two drawing functions must survive. FillSolid returns early for an empty rectangle, while FrameSolid has no such check and hands the rectangle to FrameRect as it is. For a rectangle with left 10 and right 10, FillSolid returns before it creates a brush, and it still does, because the SolidBrush is declared after the check. I do not move that check into the shared class, since it would then change what FrameSolid does.

The last helper, TextHeight, returns tmHeight for the font that is selected in the DC. The TEXTMETRIC is still zero-initialised, so if GetTextMetrics fails without filling it, the answer is 0, as it is in both functions now. The fallback to 13 belongs to FontHeight alone and stays there. If the metrics give 0, FontHeight returns 13 and TextSize for an empty string gives a height of 0, which is exactly what each of them does today. Moving the fallback into the helper would alter TextSize, so I leave it out.

In FontHeight the order of the steps needs care. The height has to be read while the font is still selected, before the old font goes back and the DC is deleted. I therefore store the result of TextHeight in a local variable at the point where the metrics are read now, and the return statement uses that variable. Calling the helper in the return statement would query a DC that has already been deleted.

I leave the other short repetitions alone. DrawRaised and DrawSunken, for example, differ by one constant in a single DrawEdge call, so a helper would replace one call with another and make nothing shorter. The four steps I share are the ones that carry a rule or a cleanup. The result is a little longer in total because of the class and the comments, but each rule then has one place where it is stated.

Existing tests of the controls should pass without any change, since the results stay as they are. If I add tests, they should pin down the places where a merge could go wrong. NotifyParent on a control without a parent returns 0, and with a parent it returns the parent's answer. The two cue functions should be checked with only one flag set at a time, so that swapped flags show up. An empty string should still get the font's height from TextSize, and that height should match FontHeight for the same font whenever the metrics are positive.

@@ -11,6 +11,41 @@
 
 namespace controls {
 
+namespace {
+
+// Sends a message to the control's parent and returns the parent's answer. It is sent and not posted, so
+// lParam may point into the caller's stack frame. A control without a parent sends nothing and gets 0.
+LRESULT SendToParent(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND parent = GetParent(control);
+    return parent ? SendMessage(parent, message, wParam, lParam) : 0;
+}
+
+// Whether the control's window hides the cue that a UISF_ flag names; a set bit means hidden.
+bool HidesCue(HWND control, WORD flag) { return (::SendMessage(control, WM_QUERYUISTATE, 0, 0) & flag) != 0; }
+
+// A solid brush that lives as long as the scope that draws with it.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF color) : brush_(CreateSolidBrush(color)) {}
+    ~SolidBrush() { DeleteObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    HBRUSH Get() const { return brush_; }
+
+private:
+    const HBRUSH brush_;
+};
+
+// The height of the DC's current font, 0 when its metrics cannot be read.
+LONG TextHeight(HDC dc) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    return tm.tmHeight;
+}
+
+}  // namespace
+
 BOOL RegisterControlClass(LPCTSTR name, WNDPROC proc, UINT classStyle, LPCTSTR cursor) {
     WNDCLASS wc{};
     wc.style = classStyle;
@@ -21,25 +56,19 @@
 }
 
 void NotifyCommand(HWND control, UINT code) {
-    const HWND parent = GetParent(control);
-    if (!parent) return;
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), int(code)), reinterpret_cast<LPARAM>(control));
+    SendToParent(control, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), int(code)), reinterpret_cast<LPARAM>(control));
 }
 
 LRESULT NotifyParent(HWND control, UINT code) {
-    const HWND parent = GetParent(control);
-    if (!parent) return 0;
-    // The header lives in this stack frame, which is enough because SendMessage returns only after
+    // The header lives in this stack frame, which is enough because SendToParent returns only after
     // the parent has handled it; a posted message would leave the parent a dangling pointer.
     NMHDR header{control, UINT_PTR(GetDlgCtrlID(control)), code};
-    return SendMessage(parent, WM_NOTIFY, WPARAM(header.idFrom), reinterpret_cast<LPARAM>(&header));
+    return SendToParent(control, WM_NOTIFY, WPARAM(header.idFrom), reinterpret_cast<LPARAM>(&header));
 }
 
-bool ShowsFocusCue(HWND control) { return !(::SendMessage(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS); }
+bool ShowsFocusCue(HWND control) { return !HidesCue(control, UISF_HIDEFOCUS); }
 
-UINT MnemonicFormat(HWND control) {
-    return (::SendMessage(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
-}
+UINT MnemonicFormat(HWND control) { return HidesCue(control, UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0; }
 
 LRESULT RepaintForCues(HWND control, WPARAM wParam, LPARAM lParam) {
     ::InvalidateRect(control, nullptr, TRUE);
@@ -74,9 +103,8 @@
 
 void FillSolid(HDC dc, const RECT& rc, COLORREF color) {
     if (rc.right <= rc.left || rc.bottom <= rc.top) return;
-    const HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rc, brush);
-    DeleteObject(brush);
+    const SolidBrush brush(color);
+    FillRect(dc, &rc, brush.Get());
 }
 
 void FillSys(HDC dc, const RECT& rc, int sysColor) { FillSolid(dc, rc, GetSysColor(sysColor)); }
@@ -86,9 +114,8 @@
 void DrawSunken(HDC dc, RECT& rc) { DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT | BF_ADJUST); }
 
 void FrameSolid(HDC dc, const RECT& rc, COLORREF color) {
-    const HBRUSH brush = CreateSolidBrush(color);
-    FrameRect(dc, &rc, brush);
-    DeleteObject(brush);
+    const SolidBrush brush(color);
+    FrameRect(dc, &rc, brush.Get());
 }
 
 void DrawArrowGlyph(HDC dc, const RECT& rc, bool up, COLORREF color) {
@@ -109,23 +136,18 @@
     GetTextExtentPoint32(dc, text.data(), int(text.size()), &size);
     // An empty string has no extent, so the height comes from the font and an empty line still
     // takes up its row.
-    if (text.empty()) {
-        TEXTMETRIC tm{};
-        GetTextMetrics(dc, &tm);
-        size.cy = tm.tmHeight;
-    }
+    if (text.empty()) size.cy = TextHeight(dc);
     return size;
 }
 
 int FontHeight(HFONT font) {
     HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, font ? font : DefaultControlFont());
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
+    const LONG height = TextHeight(dc);
     // The caller's font must be out of the DC before the DC is deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
-    return tm.tmHeight > 0 ? int(tm.tmHeight) : 13;
+    return height > 0 ? int(height) : 13;
 }
 
 }  // namespace controls
